InsertMatchTags can be given a tag with attributes, such as "font color=red", but it then repeats the attributes in the closing tag and writes "</font color=red>", which is not valid markup. We want to highlight matches with such tags, so the closing tag should carry the element name only. RemoveMatchTags, given the same tag, should take these pairs out again and leave properly nested elements of the same name intact. If a match crosses the boundary of such an element, ordinary nesting decides which closing tag goes. Texts already holding the long closing form must still be cleaned, and tags without attributes must behave as they do now.

InsertMatchTags builds both of its tags from the whole of Tag: openTag is "<" plus Tag plus ">", and closeTag is "</" plus Tag plus ">". That is right for a bare name such as "hi". It goes wrong as soon as Tag carries attributes, because a closing tag has no place for them. The grid functions pass a Tag of their caller's choosing straight through, so a tag like "font color=red" is a natural thing to try.

With Text "a b", Match "b" and Tag "font color=red", the present result is "a <font color=red>b</font color=red>". A strict reader of the markup may not accept that closing tag, and anything that compares it with "</font>" misses it. With only the element name in closeTag, the same call gives "a <font color=red>b</font>". The name is whatever stands before the first blank in Tag, so a small helper, TagName, can cut it off. For a Tag without a blank, TagName returns the whole of it, and closeTag is then the same string as before.

Removal is the harder half. Today RemoveMatchTags tests the end of result against openTag and closeTag, both made from the full Tag, and drops whichever fits. Once insertion writes "</font>", that test no longer recognises the closing tag. If I changed only the insertion, removal would take out "<font color=red>" and leave a stray "</font>" behind, which is worse than the present state.

The obvious shortcut is to compare with "</font>" in RemoveMatchTags as well, and I reject it. With a bare "hi", the closing tag belongs to the highlight and can go without further thought. "</font>", however, may just as well belong to a font element in the cell's own markup. Dropping each of them would leave that element open and spoil text that the highlighting never touched. Removal therefore has to know which opening tag a closing tag belongs to.

I keep a list named open with one flag for each element of that name that is still open: true if its opening tag was the given Tag, false if it was another one. A closing tag takes the last flag off, and it is dropped from result only if that flag is true. If the list is empty, the closing tag has no partner and stays. This is the nesting rule of HTML, so the outcome matches how a reader of the markup would pair the tags.

Take "<font size=2>a <font color=red>b</font> c</font>" with Tag "font color=red". The present lines remove the inner opening tag only and return "<font size=2>a b</font> c</font>", with one closing tag too many. With the list, "<font size=2>" puts in false and "<font color=red>" puts in true. The first "</font>" takes off the true and is dropped, and the second takes off the false and stays. The result is "<font size=2>a b c</font>".

The long closing form needs care, because tagged texts may have been stored by callers. "</font color=red>" can only come from a highlight, so RemoveMatchTags keeps dropping it unconditionally, as it does now. It must also update the list, and here taking off the last flag would be wrong. In "<font color=red>a<font size=2>b</font color=red>c</font>" the last flag is the false of the size element. Removing that one would leave the true behind, and the final "</font>" would be dropped by mistake. So CloseInserted looks for the last true and erases that one, and this text still comes out as "a<font size=2>bc</font>", exactly as today.

To recognise other tags of the same name I have to find where the tag that just ended begins. LastTagStart searches backwards from the closing ">" for the nearest "<" or ">", and accepts only a "<". Stopping at an earlier ">" keeps a text full of plain ">" characters from being scanned from the end again and again. TagName is then applied to the inside of that tag, so "</font >" with a blank also counts as a closing tag in the pairing.

For a Tag without attributes, none of this pairing may change a result. The first two tests stay as they are and drop the same tags, and the new branch runs only when hasAttributes is true. The list is still filled and emptied in that case, but it does not affect result. Mixed case and the pair that only forms once an inner one is gone therefore behave as before, because both depend on those first two tests alone.

One case cannot be solved from the text alone. If a match begins outside a font element and ends inside it, the two elements overlap, and nothing in "</font>" tells which of them it closes. For "<font color=red>a<font size=2>b</font>c</font>" the nesting rule keeps the first closing tag and drops the second, giving "a<font size=2>b</font>c". The visible text is right, but the size element ends one character early. Writing a marker into the closing tag would avoid this, but it would bring back the very form that I want to get rid of. I accept the limit for this overlap and leave it to ordinary nesting.

A test should pin down the inserted string for "font color=red", the round trip back to "a b", and the nested size element from above. It should also cover a lone "</font>" that stays, and the overlapping text with the long closing form. The tests call InsertMatchTags with "hi" and RemoveMatchTags with "hi" and "E", so they already guard the tags without attributes and should pass unchanged. The signatures stay as they are, so no caller has to be adapted.

@@ -1,8 +1,11 @@
 // Wrapping search matches of the visible text in tag pairs, and removing the pairs again.
+// The tag may carry attributes ("font color=red"); its closing tag is the bare name.
 #include "render/HTMLUtils.h"
 
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -49,6 +52,29 @@
     return SameText(std::string_view(text).substr(text.size() - pattern.size()), pattern);
 }
 
+// The element name in the inside of a tag, which ends at the first blank:
+// "font color=red" gives "font", and "/font" stays as it is.
+std::string_view TagName(std::string_view inside)
+{
+    return inside.substr(0, inside.find_first_of(" \t\r\n"));
+}
+
+// Where the tag starts whose ">" is the last character of text; npos when
+// that ">" ends no tag, as no "<" follows the ">" before it.
+size_t LastTagStart(const std::string& text)
+{
+    const size_t start = std::string_view(text).substr(0, text.size() - 1).find_last_of("<>");
+    if (start == std::string::npos || text[start] != '<') return std::string::npos;
+    return start;
+}
+
+// Takes the innermost inserted element (a true entry) off the open ones.
+void CloseInserted(std::vector<bool>& open)
+{
+    const auto inserted = std::find(open.rbegin(), open.rend(), true);
+    if (inserted != open.rend()) open.erase(std::next(inserted).base());
+}
+
 } // namespace
 
 std::string InsertMatchTags(std::string_view Text, std::string_view Match, std::string_view Tag,
@@ -60,7 +86,8 @@
     if (match.empty()) return std::string(Text);
     const VisibleText visible = WalkVisible(Text);
     const std::string openTag = "<" + std::string(Tag) + ">";
-    const std::string closeTag = "</" + std::string(Tag) + ">";
+    // Attributes belong to the opening tag only.
+    const std::string closeTag = "</" + std::string(TagName(Tag)) + ">";
 
     std::string result;
     result.reserve(Text.size());
@@ -95,16 +122,38 @@
     // Dropping a tag as soon as its ">" arrives removes every pair, including
     // one that only forms once an inner one is gone, in a single pass.
     const std::string openTag = "<" + UpperCase(Tag) + ">";
+    // With attributes this is the long form, which tagged texts may still hold.
     const std::string closeTag = "</" + UpperCase(Tag) + ">";
+    // A bare closing tag can then also belong to an element of the text itself,
+    // so the open elements of that name are kept, true for an inserted one.
+    const std::string_view openName = TagName(Tag);
+    const std::string closeName = "/" + std::string(openName);
+    const bool hasAttributes = openName.size() < Tag.size();
+    std::vector<bool> open;
     std::string result;
     result.reserve(Text.size());
     for (char c : Text) {
         result += c;
         if (c != '>') continue;
-        if (EndsWithNoCase(result, openTag))
+        if (EndsWithNoCase(result, openTag)) {
             result.resize(result.size() - openTag.size());
-        else if (EndsWithNoCase(result, closeTag))
+            open.push_back(true);
+        } else if (EndsWithNoCase(result, closeTag)) {
             result.resize(result.size() - closeTag.size());
+            CloseInserted(open);
+        } else if (hasAttributes) {
+            const size_t start = LastTagStart(result);
+            if (start == std::string::npos) continue;
+            const std::string_view name =
+                TagName(std::string_view(result).substr(start + 1, result.size() - start - 2));
+            if (SameText(name, openName)) {
+                open.push_back(false);
+            } else if (SameText(name, closeName) && !open.empty()) {
+                const bool inserted = open.back();
+                open.pop_back();
+                if (inserted) result.resize(start);
+            }
+        }
     }
     return result;
 }
